Both base64 decoders do more work per character than well-formed text needs. The strict one applies its padding rules to every character of every group, though padding can only be legal at the very end. The lenient one moves each character through its bit counter, even in long runs with nothing to skip. Face maps and images pass through these functions, so please have both decode an unbroken group of four characters in one step, and keep the padding rules apart from the main loop. Accepted text, rejected text and decoded bytes must stay exactly as they are.

The strict decoder has already checked that the length is a multiple of four when its loop starts. Even so, the loop decides for each character whether it is `=`, for a `=` also whether this is the last group and `k` is at least 2, and for each character not taken as padding whether padding has already begun. After that it tests `pad` twice more to decide how many bytes to append. All of these questions have a fixed answer for every group before the last one, where a `=` is simply an error.

The lenient decoder has a different cost. It visits the text one character at a time, and every character of the alphabet goes into `acc` and raises `bits` by 6, followed by a check for 8 waiting bits. This is necessary when a line break can fall anywhere, but most of a long text is probably uninterrupted. Face map text reaches the strict function and image text the lenient one, so both can see large inputs. I have no measurements, so my case rests on the number of decisions in the loops and not on a promised speedup.

Both decoders need the same basic step: turn four characters into a 24-bit number, or learn that one of them is not in the alphabet. I put that into `groupOf`. The table holds -1 for a character outside the alphabet and 0 to 63 for the others, so the OR of four values is negative exactly when at least one is -1. One comparison therefore covers the whole group. Since this now depends on the marker being negative, the comment in `makeTable` should say so. A second helper, `appendGroup`, writes the three bytes of a complete group.

In the strict decoder, the padding can be settled before the loop by looking at the end of the text: `==` gives a `pad` of 2, a single `=` gives 1, and anything else gives 0. The main loop then covers all groups except a padded last one, and rejects the text as soon as `groupOf` returns -1. A `=` anywhere else needs no rule of its own, because it is not in the alphabet and fails like any other foreign character.

The padded last group still needs separate handling, because it yields one or two bytes instead of three. I pass `'A'` to `groupOf` in the padded places, since its value is 0, the same value the present code stores for padding. For `TQ==` the present loop fills `v` with 19, 16, 0 and 0 and gets 0x4D0000. With `pad` at 2 it appends only the byte 0x4D. The new code finds `pad` 2 and `whole` 0, skips the main loop, calls `groupOf` with `T`, `Q`, `A` and `A`, and gets the same number and the same single byte.

Malformed padding is where a rewrite like this could easily change results. For `T===` the present code rejects the second character, because `k` is 1 there. The new code takes the last two characters as padding, but the `=` in second place still reaches `groupOf` and the result is again `nullopt`. `TQ=A` does not end in `=`, so it goes through the main loop and fails there. `TQ==TWFu` fails in its first group both before and after. Empty text has `pad` 0 and `whole` 0, and still returns an empty vector rather than `nullopt`.

The lenient decoder can take a whole group only when `bits` is 0, because otherwise the next character would continue a byte that is partly collected. When `bits` is 0 and at least four characters remain, it tries `groupOf`. On success it appends three bytes and moves ahead by four. On failure it takes exactly one character by the existing path, so skipping, stopping at the first `=` and dropping leftover bits keep their present meaning. `acc` can keep old bits across a group, but with `bits` at 0 they have already been written out.

`TW\nFu`, with a real line break in the middle, shows the fallback. Today it gives 0x4D, 0x61 and 0x6E, with the line break skipped. In the new loop the first attempt sees `T`, `W`, the line break and `F`, so `groupOf` returns -1, and the five characters go one by one to the same three bytes. For `TWFu\nTWFu` the first group is taken whole, the line break is skipped while `bits` is 0, and the second group is taken whole again.

I considered stripping unwanted characters first and then giving the rest to the strict decoder. That would need a second buffer as large as the text, and the strict function rejects input whose length is not a multiple of four, whereas the lenient one accepts it. Trying a group and falling back needs no copy. The price is that a long run of skipped characters costs up to four extra table lookups each, which seems acceptable for text that is mostly data.

Tests should pin that nothing changes for callers. For the strict decoder I would cover empty text, `TWFu`, `TWE=`, `TQ==`, `T===`, `TQ=A` and padding in an earlier group. For the lenient one I would place a line break at each position within a group, and also cover a final group without padding and data after a `=`. A longer text with regular line breaks should decode to the same bytes as the unbroken text, because it moves between the two paths many times.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text by moving three bytes at a time through a 24-bit number
  * that is read as four 6-bit values. Both decoders look characters up in one table built from the
- * encoder's alphabet, so the two directions cannot drift apart. The strict decoder works on whole
- * groups of four, while the lenient one collects bits character by character.
+ * encoder's alphabet, so the two directions cannot drift apart, and both take a group of four clean
+ * characters in one step. The strict decoder treats only a padded last group apart, while the
+ * lenient one collects bits character by character wherever a group is broken or incomplete.
  */
 #include "platform/foundation/Base64.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::array<int, 256> makeTable() {
     std::array<int, 256> t{};
-    // -1 marks a character outside the alphabet, as 0 is the value of 'A'.
+    // -1 marks a character outside the alphabet, as 0 is the value of 'A'. groupOf relies on the
+    // mark being negative.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
@@ -23,6 +25,21 @@
 constexpr auto kTable = makeTable();
 
 int valueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The 24-bit number of a group of four characters, or -1 if any of them is outside the alphabet.
+int groupOf(char a, char b, char c, char d) {
+    const int va = valueOf(a), vb = valueOf(b), vc = valueOf(c), vd = valueOf(d);
+    // One negative value is enough to make the combination negative.
+    if ((va | vb | vc | vd) < 0) return -1;
+    return va << 18 | vb << 12 | vc << 6 | vd;
+}
+
+// Appends the three bytes of a group without padding.
+void appendGroup(std::vector<std::uint8_t>& out, int n) {
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+}
 
 }  // namespace
 
@@ -47,26 +64,21 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only in the last two places of the last group, so "TQ==" has pad
-            // 2 and yields one byte.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = valueOf(c)) < 0) {
-                return std::nullopt;  // a character outside the alphabet, or data after padding
-            }
-        }
-        const std::uint32_t n =
-            std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
+    // Padding is accepted only in the last two places of the text, so "TQ==" has pad 2 and yields
+    // one byte. Any other '=' fails below as a character outside the alphabet.
+    const int pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int n = groupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        appendGroup(out, n);
+    }
+    if (pad > 0) {
+        // 'A' has the value 0, so it fills the padded places without adding bits.
+        const int n = groupOf(text[whole], text[whole + 1], pad < 2 ? text[whole + 2] : 'A', 'A');
+        if (n < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     }
     return out;
 }
@@ -76,11 +88,22 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A whole group can be taken only while no bits of an earlier character are waiting.
+        if (bits == 0 && text.size() - i >= 4) {
+            const int n = groupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+            if (n >= 0) {
+                appendGroup(out, n);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '=') break;
         const int v = valueOf(c);
         if (v < 0) continue;
-        // Fewer than 8 bits are ever waiting, so the mask drops only bits already written out.
+        // Fewer than 8 bits are ever waiting, so the mask drops only bits already written out. That
+        // includes what acc still holds from before a whole group, as bits was 0 there.
         acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
